The layer search narrows the tree, but the keyboard stops there: with a query typed, pressing Enter in the search field selects nothing, and a match inside a collapsed group stays out of sight. Let Enter select the next matching layer of the active page and Shift+Enter the previous one, going round at the ends and keeping the query. A match in a collapsed branch should be expanded into view, and the selected row scrolled to. An empty query, or a page without a match, leaves everything as it is. The field's tooltip should mention both keys.

The search field is connected to one thing today, its textChanged signal. That handler turns the text into a LayerQuery and calls relist(false), so typing narrows the rows and does nothing more. The next connection belongs to the tree: nodeClicked passes an id to document.selectNode. Someone who has just typed a query therefore has to move to the mouse to act on what was found.

The second half of the need comes from how rows are listed. relist passes collapsed_ to listLayerRows together with the query, and that function does not go below a collapsed row, whether a query is active or not. A layer whose name matches but which sits in a collapsed group is not in the tree at all. Stepping through the rows already shown would silently pass over it.

QLineEdit already has the signal I need. returnPressed fires for Enter with or without Shift, so one connection next to textChanged serves both directions, and QGuiApplication::keyboardModifiers tells me which one is meant. An event filter or a keyPressEvent override would need a declaration in the class, and a lambda in the constructor reaches the same private members without that.

For the set of candidates I list the page a second time with an empty collapsed set and the same query. This reuses the sibling order and the filtering the tree itself uses, so the order of the steps is the order the user reads on screen. Iterating over the node map and asking LayerQuery about each name would be shorter, but it would follow document order and include layers of other pages.

Frames and groups are listed during a search even when their own names do not match, because they hold the structure together. The step therefore has to test each row's name with query_.matches instead of accepting any listed row. Row 0 is the page and is never a target, which also lets me use 0 as the answer when no row matches.

The starting point is the first selected id, looked up among those rows. If that id is not listed, or nothing is selected, the search starts at the page row: forward then finds the first match, and backward wraps to the last one. The loop runs for as many steps as there are rows, so its final step comes back to the starting row. A single match that is already selected is found again instead of being reported as missing.

Take a page with a collapsed group "Header" holding "Icon left", and a frame "Card" holding "Icon right", with nothing selected and the query "icon". Today the tree lists the page, Header, Card and Icon right, and Enter changes nothing. With the full listing the rows are 0 page, 1 Header, 2 Icon left, 3 Card and 4 Icon right. Enter rejects row 1, takes row 2, removes Header from collapsed_ and selects Icon left. A second Enter rejects row 3 and selects Icon right at row 4, and a third goes round past the page and Header back to row 2. Shift+Enter with nothing selected computes (0 + 5 - 1) % 5 and goes straight to row 4.

To expand the branch I rely on row depths, not on parent ids. Rows are depth first, so walking backwards from the match and stopping at each row that is shallower than the last one visits exactly its ancestors. Each of those ids is erased from collapsed_, while collapsed siblings stay collapsed. If an id really was erased, relist(false) is enough, because expanding changes the rows but not the nodes. The id is copied before that call, since relist can replace the listing that the index reference points into.

Selecting goes through document.selectNode, the same call a click on a row makes, so the canvas and the other views follow as they do for a click. It does not mark the file dirty, and the click handler does not either. I also scroll explicitly afterwards. The panel's own reaction to a selection change probably scrolls only when the first selected id differs, and with one match that is already selected but scrolled away, Enter should still bring it back.

Both relist and the new step need the number of the active page, and the lookup has a trap: pageOrFirst falls back to another page when the id is unknown. relist guards against this by comparing the key. I move that check into a helper that both places use, so an unknown page still yields npos and an empty list. For relist the value passed to listLayerRows is the same as before.

The handler returns early for an empty query, where Enter should have no effect, and when stale_ is set, because the kept listing is then behind the document. A non-empty query only arises in the textChanged handler, which lists right after setting it, so listing_ exists by the time it is read. The tooltip is the only visible hint at the two keys; the placeholder stays "Search layers". It still has to be checked that no window-wide command claims Enter before the field receives it.

A test should type a query and press Enter repeatedly, pinning the order, the wrap at both ends and the Shift direction. It should also collapse a group around a match and check that stepping there gives the match a row while an unrelated collapsed group stays closed. Two more cases are worth pinning: a match that exists only on another page leaves the selection alone, and Enter in an empty field does the same. The query text should be unchanged after each step.

@@ -8,12 +8,15 @@
 #include "editor/ui/store_connection.h"
 #include "editor/ui/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvia::ui {
 namespace {
@@ -21,6 +24,50 @@
 // its stretch factor.
 constexpr int SearchRowHeight = 32;
 constexpr int SearchIconSize = 14;
+
+// The number of the page `pageId`, or npos when there is no such page: pageOrFirst can fall back
+// to another page, and the key check rejects that rather than passing on another page's layers.
+std::uint32_t pageNamed(const ChildrenIndex& tree, std::string_view pageId) {
+    const std::uint32_t candidate = tree.pageOrFirst(pageId);
+    const bool named = candidate != ChildrenIndex::npos && tree.key(candidate) == pageId;
+    return named ? candidate : ChildrenIndex::npos;
+}
+
+// The first row matching `query` after the row of the node `from`, or before it when `backward`,
+// going round at the ends. Starts at the page row when `from` is not listed; 0, the page row,
+// when no layer matches.
+std::size_t nextMatch(const ChildrenIndex& tree, const std::vector<LayerRow>& rows,
+                      const LayerQuery& query, std::string_view from, bool backward) {
+    const std::size_t count = rows.size();
+    std::size_t start = 0;
+    for (std::size_t row = 1; row < count; ++row) {
+        if (tree.key(rows[row].node) == from)
+            start = row;
+    }
+    // The last step is the starting row itself, so a single match is found again.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t row = (backward ? start + count - step : start + step) % count;
+        if (row != 0 && query.matches(tree.node(rows[row].node)->name))
+            return row;
+    }
+    return 0;
+}
+
+// Takes the ancestors of `row` out of `collapsed`; whether any of them was in it. Rows are depth
+// first, so the ancestors are the ever shallower rows met going back.
+bool expandAbove(const ChildrenIndex& tree, const std::vector<LayerRow>& rows, std::size_t row,
+                 std::unordered_set<std::string>& collapsed) {
+    bool expanded = false;
+    std::uint32_t depth = rows[row].depth;
+    while (row-- > 0) {
+        if (rows[row].depth >= depth)
+            continue;
+        depth = rows[row].depth;
+        if (collapsed.erase(tree.key(rows[row].node)))
+            expanded = true;
+    }
+    return expanded;
+}
 
 // Whether going from `before` to `after` can change which rows the tree lists: a node came,
 // went, or changed its parent, place, kind, or (while searching) its name.
@@ -65,6 +112,7 @@
     icon->setPixmap(QIcon(QStringLiteral(":/icons/search.svg")).pixmap(SearchIconSize));
     search_->setObjectName(QStringLiteral("layerSearch"));
     search_->setPlaceholderText(tr("Search layers"));
+    search_->setToolTip(tr("Enter selects the next match, Shift+Enter the previous one"));
     search_->setFont(theme::uiFont(11));
     search_->setFrame(false);
     auto* searchLayout = new QHBoxLayout(searchRow);
@@ -94,6 +142,29 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = LayerQuery(text);
         relist(false);
+    });
+    // Enter selects the next match, Shift+Enter the previous one; the query stays.
+    connect(search_, &QLineEdit::returnPressed, this, [this, &document] {
+        if (query_.empty() || stale_)
+            return;
+        const ChildrenIndex& index = listing_->index->tree;
+        // Listed as if nothing were collapsed, so a match in a collapsed group has its turn too.
+        const std::vector<LayerRow> rows =
+            listLayerRows(index, pageNamed(index, shownPage_), {}, query_);
+        const std::vector<std::string>& selected = document.state().selectedIds;
+        const std::string_view from =
+            selected.empty() ? std::string_view() : std::string_view(selected.front());
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::size_t row = nextMatch(index, rows, query_, from, backward);
+        if (row == 0)
+            return;
+        // A copy, because relist can replace the index.
+        const std::string id = index.key(rows[row].node);
+        if (expandAbove(index, rows, row, collapsed_))
+            relist(false);
+        document.selectNode(id);
+        // Also brings back a match that was already selected but scrolled away.
+        tree_->scrollToRow(tree_->rowOf(id));
     });
     connect(tree_, &LayerTreeView::nodeClicked, this,
             [&document](const std::string& id) { document.selectNode(id); });
@@ -183,13 +254,7 @@
     listing->index =
         reindex || !current ? std::make_shared<const LayerIndex>(document.nodes) : listing_->index;
     const ChildrenIndex& tree = listing->index->tree;
-    // pageOrFirst can fall back to another page; the key check rejects that, so an active page id
-    // that is not found passes npos rather than another page's layers.
-    const std::uint32_t candidate = tree.pageOrFirst(document.activePageId);
-    const bool named =
-        candidate != ChildrenIndex::npos && tree.key(candidate) == document.activePageId;
-    listing->rows =
-        listLayerRows(tree, named ? candidate : ChildrenIndex::npos, collapsed_, query_);
+    listing->rows = listLayerRows(tree, pageNamed(tree, document.activePageId), collapsed_, query_);
     // The panel and the view hold the same listing; the shown fields below record what it was
     // built from, for the next followStore comparison.
     listing_ = std::move(listing);
